When the store refuses one slice of a grouped figures run, the whole run starts over: the slices it had already answered are dropped and their rows are walked, and progress jumps back to the first slice. One refused slice near the end of a long run therefore costs more than the whole run did. Slices that are already counted should stand, and progress should only move forward. A store that has answered a slice should still be asked for the later ones. An exception during the run, for instance from the progress callback, must not leave the view narrowed to a slice. The sums stay as they are.

The loop in `grouped_figures` narrows the view to a slice, asks `sum_grouped`, and adds the answer to `totals`. At the first `StoreError` it sets `run.walked`, clears `totals`, sets `s` to -1 and continues, so the loop's increment brings it back to slice 0. From then on the status is forced to `StoreError` without asking, and every slice goes through `walk_slice`. A refusal in the last slice therefore throws away every answer before it.

The comment there gives the reason as avoiding a sum counted twice. That risk does not come from mixing the two ways of counting. An answer is added to `totals` only when `sum_grouped` returns Ok, so a refused slice has added nothing at the moment it is refused. The slices are half open, so no row belongs to two of them. Walking just the refused slice then counts each row once, and the earlier sums can stay.

Take bounds 100, 200 and 300, which give four slices, and a store that answers the first three and refuses the fourth. At present the store is asked four times, then all four slices are walked, and a progress callback sees 1, 2, 3 and then 1, 2, 3, 4. With the new code the store is asked four times, one slice is walked, and the callback sees 1, 2, 3, 4. If only the second slice is refused, the present code asks twice and walks four slices. The new code asks four times and walks one.

The remaining decision is what to do after a refusal. Asking again for every slice is wasteful when the store cannot group at all, as with the plain files, or when the view has a predicate. Never asking again is wasteful when the refusal came from the rows of one slice, such as a rated product past 64 bits. What separates the two cases is whether the store has answered any slice of this run, because the question is the same each time apart from the bounds.

`SliceCounter` therefore keeps `asks_` and `answered_`. A `StoreError` sets `asks_` to the value of `answered_`. If the first slice is refused, `asks_` becomes false and the rest of the run is walked without further questions, which is what happens today in that case. If an answer came earlier, `asks_` stays true: the refused slice is walked and the next one is put to the store again.

This rule has a cost that I accept. A store that answers one slice and refuses all the others is asked once per slice in vain, where today it would be asked twice in all. Each of those questions covers one slice only and is followed by a walk of the same slice, which is probably the dearer part. A limit on refusals in a row would be one more number to justify, so I leave it out. The opposite case, a first slice refused only because of its own rows, still leads to a full walk, as it does now.

Adding answered and walked slices into one map requires that both produce the same key for the same group. `key_of` builds a key from the values and texts of a `FigureGroup`, and `walk_slice` fills its key in the same shape of value and text. A bound may fall inside a group, for example halfway through a year, so one group can now get part of its sum from the store and part from the walk. The header promises the same groups either way, and both paths are meant to count by the same rules, so the parts add up.

Both paths also make the entry in the map and size it to the number of figures. I put that into `sums_at` so that the two cannot drift apart now that they write to the same totals in one run. The entry is still made before anything is counted, which keeps a group whose rows all count 0 in the result.

A status other than Ok or `StoreError` from `sum_grouped` still ends the run with that status, without a walk. A walk that fails ends it too. `walk_slice` leaves the rows it has counted in the totals on failure, but `grouped_figures` returns at once in that case and never turns those totals into groups. A store that is really down probably refuses the walk's reads as well, so it does not lead to a long series of failed questions.

The second weakness is in how the view is put back. At present `grouped_figures_slice(view, {})` stands after the loop, and every break reaches it, but an exception does not. `run.progress` is a caller's function and may throw, and the view would then keep the bounds of one slice, so later reads through it would silently miss rows. `SliceScope` clears the slice in its destructor, which covers normal returns and exceptions alike. That also lets the loop return directly instead of carrying a `result` to the end.

The scope lives until `grouped_figures` returns, so the slice is cleared slightly later than now, after the groups are built from the totals. That last part works on `totals` and `by`, so the remaining slice has no effect on it. The destructor only moves an empty vector into the view, so it has nothing of its own that could throw during unwinding.

I considered a smaller fix that keeps the loop and only drops the `totals.clear()` and the reset of `s`. That would be enough for the sums, but the decision to ask or to walk would still be spread over `run.walked`, a forced `StoreError` and a nested branch. `run.walked` would also have to mean two things: that some rows were walked, which callers read, and that the store is not to be asked again. Keeping these as separate members of `SliceCounter` makes the rule readable, and `run.walked` simply reports the first of them.

What a caller can notice is limited. `run.walked` is true as soon as one slice has been walked, even if the store answered the others. A progress bar no longer falls back in a run that meets a refusal. Cancelling still returns Ok, and progress is still asked after the last slice. The callers in the trade figures pass a run and check the status, so they need no change.

A test should use a store that answers the first slices and refuses a later one, for instance because a rated product there passes 64 bits. It should compare the groups with those of a fully walked run, check that `walked` is set, and record the progress calls to see each count once and in ascending order. One bound should fall inside a year grouped by year, so that a group is made up from both paths. A second test should throw from `progress` after the first slice, catch the exception, and check that the same view then still gives the groups of all its rows.

@@ -1,9 +1,10 @@
 /*
  * Totals figures per group of a view's rows, one slice of the first group field at a time.
- * grouped_figures sets the slice on the view, asks the store through sum_grouped, and adds the
- * answer to 128-bit sums in an ordered map. At the first StoreError it starts over and walk_slice
- * reads the rows itself, counting them with group_value and figure_of_row. The slice is state of
- * the view, so it is cleared when the loop over the slices ends.
+ * grouped_figures sets the slice on the view, and SliceCounter asks the store for it through
+ * sum_grouped. At a StoreError walk_slice reads the rows of that slice itself, counting them with
+ * group_value and figure_of_row. Either way the slice is added once to 128-bit sums in an ordered
+ * map, so the slices counted before a refusal stand. The slice is state of the view, so SliceScope
+ * clears it however the run ends.
  */
 #include "runtime/data/grouped_figures.h"
 
@@ -109,10 +110,27 @@
 using GroupKey = std::vector<std::pair<std::int64_t, std::string>>;
 using Totals = std::map<GroupKey, std::vector<Int128>>;
 
+// The sums of a group, one per figure, made as zeros where the group is new. Answered and walked
+// slices both add to their groups through this.
+std::vector<Int128>& sums_at(Totals& totals, const GroupKey& key, std::size_t figures) {
+  std::vector<Int128>& sums = totals[key];
+  sums.resize(figures, 0);
+  return sums;
+}
+
 GroupKey key_of(const data::FigureGroup& g) {
   GroupKey key;
   for (std::size_t k = 0; k < g.values.size(); ++k) key.emplace_back(g.values[k], g.texts.empty() ? std::string() : g.texts[k]);
   return key;
+}
+
+// Adds the store's answer for one slice. A bound may fall inside a group, such as halfway through a
+// year, so its parts from several slices are added up here.
+void add_answer(const std::vector<data::FigureGroup>& answer, std::size_t figures, Totals& totals) {
+  for (const data::FigureGroup& g : answer) {
+    std::vector<Int128>& sums = sums_at(totals, key_of(g), figures);
+    for (std::size_t n = 0; n < figures; ++n) sums[n] += g.totals[n];
+  }
 }
 
 bool text_group(const View::GroupField& g) {
@@ -176,6 +194,38 @@
   return true;
 }
 
+// The conditions of slice s, each on the field that `first` names. Bounds 100 and 200 give three
+// slices: below 100, 100 up to but not including 200, and 200 on. Being half open, they put no row
+// in two slices.
+std::vector<data::Condition> slice_conditions(const data::Condition& first, std::span<const std::int64_t> bounds,
+                                              int s) {
+  std::vector<data::Condition> slice;
+  const auto bound = [&](data::Condition::Op op, int at) {
+    slice.push_back(first);
+    slice.back().op = op;
+    slice.back().value = bounds[static_cast<std::size_t>(at)];
+  };
+  if (s > 0) bound(data::Condition::Op::Ge, s - 1);
+  if (s < static_cast<int>(bounds.size())) bound(data::Condition::Op::Lt, s);
+  return slice;
+}
+
+// Narrows the view to one slice after another and clears the slice at the end of its own life, so
+// that a run that is stopped, fails or throws (the progress function is the caller's) does not
+// leave the view narrowed.
+class SliceScope {
+public:
+  explicit SliceScope(View& view) : view_(view) {}
+  SliceScope(const SliceScope&) = delete;
+  SliceScope& operator=(const SliceScope&) = delete;
+  ~SliceScope() { grouped_figures_slice(view_, {}); }
+
+  void narrow(std::vector<data::Condition> slice) { grouped_figures_slice(view_, std::move(slice)); }
+
+private:
+  View& view_;
+};
+
 // On failure the rows counted so far stay in the totals, so the caller must not use them.
 data::Status walk_slice(View& view, std::span<const View::GroupField> by, std::span<const data::SumFigure> figures,
                         int tables, Totals& totals) {
@@ -203,13 +253,52 @@
       }
       // The entry is made before anything is counted, so a group whose rows all count 0 still
       // appears.
-      std::vector<Int128>& sums = totals[key];
-      sums.resize(figures.size(), 0);
+      std::vector<Int128>& sums = sums_at(totals, key, figures.size());
       for (std::size_t n = 0; n < figures.size(); ++n) sums[n] += figure_of_row(figures[n], records);
     }
     if (walk.at_end()) return data::Status::Ok;
   }
 }
+
+// Counts the slices of one run, each either asked of the store or walked.
+class SliceCounter {
+public:
+  SliceCounter(View& view, std::span<const View::GroupField> by, std::span<const data::SumFigure> figures)
+      : view_(view), by_(by), figures_(figures), tables_(tables_named(by, figures, view)) {}
+
+  // Adds the slice that the view is narrowed to now. A refused question has added nothing, so the
+  // walk that follows it counts no row twice and the slices before it stand.
+  data::Status count(Totals& totals) {
+    if (asks_) {
+      const data::Status st = view_.sum_grouped(by_, figures_, part_);
+      if (st == data::Status::Ok) {
+        answered_ = true;
+        add_answer(part_, figures_.size(), totals);
+        return st;
+      }
+      if (st != data::Status::StoreError) return st;
+      // A store that has answered a slice can work out the question, so the refusal is taken to
+      // concern this slice's rows and the next slice is asked again. One that refuses from the
+      // start is not asked any more.
+      asks_ = answered_;
+    }
+    walked_ = true;
+    return walk_slice(view_, by_, figures_, tables_, totals);
+  }
+
+  // Whether the rows of any slice were walked.
+  bool walked() const { return walked_; }
+
+private:
+  View& view_;
+  std::span<const View::GroupField> by_;
+  std::span<const data::SumFigure> figures_;
+  int tables_;
+  std::vector<data::FigureGroup> part_;  // the store's last answer
+  bool asks_ = true;
+  bool answered_ = false;
+  bool walked_ = false;
+};
 
 }  // namespace
 
@@ -242,64 +331,22 @@
         return g.field == nullptr || view.table_of(*g.field) < 0;
       }))
     return data::Status::StoreError;
-  const int tables = tables_named(by, figures, view);
   const data::Condition first{.table = view.table_of(*by.front().field), .field = by.front().field->number() - 1};
-  // Bounds 100 and 200 give three slices: below 100, 100 up to but not including 200, and 200 on.
-  // Being half open, they put no row in two slices.
   const int slices = static_cast<int>(run.bounds.size()) + 1;
   Totals totals;
-  std::vector<data::FigureGroup> part;
-  data::Status result = data::Status::Ok;
+  SliceCounter counter(view, by, figures);
+  SliceScope scope(view);
   for (int s = 0; s < slices; ++s) {
-    std::vector<data::Condition> slice;
-    if (s > 0) {
-      slice.push_back(first);
-      slice.back().op = data::Condition::Op::Ge;
-      slice.back().value = run.bounds[static_cast<std::size_t>(s - 1)];
-    }
-    if (s + 1 < slices) {
-      slice.push_back(first);
-      slice.back().op = data::Condition::Op::Lt;
-      slice.back().value = run.bounds[static_cast<std::size_t>(s)];
-    }
-    grouped_figures_slice(view, std::move(slice));
-    // A walked run no longer asks the store: StoreError is set only to lead into the walking
-    // branch below.
-    data::Status st = run.walked ? data::Status::StoreError : view.sum_grouped(by, figures, part);
-    if (st == data::Status::Ok) {
-      for (const data::FigureGroup& g : part) {
-        // A bound may fall inside a group, such as halfway through a year, so its parts from
-        // several slices are added up here.
-        std::vector<Int128>& sums = totals[key_of(g)];
-        sums.resize(figures.size(), 0);
-        for (std::size_t n = 0; n < figures.size(); ++n) sums[n] += g.totals[n];
-      }
-    } else if (st == data::Status::StoreError) {
-      // Once a slice is walked the run walks them all, so that no sum is counted twice.
-      if (!run.walked) {
-        run.walked = true;
-        totals.clear();
-        // The loop's increment brings s back to 0. Progress then counts from the first slice
-        // again.
-        s = -1;
-        continue;
-      }
-      st = walk_slice(view, by, figures, tables, totals);
-    }
-    if (st != data::Status::Ok) {
-      result = st;
-      break;
-    }
+    scope.narrow(slice_conditions(first, run.bounds, s));
+    const data::Status st = counter.count(totals);
+    run.walked = counter.walked();
+    if (st != data::Status::Ok) return st;
     // Asked after the last slice too: a false there still drops the finished sums.
     if (run.progress && !run.progress(s + 1, slices)) {
       run.cancelled = true;
-      break;
-    }
-  }
-  // Every break from the loop leads here, so a stopped or failed run does not leave the view
-  // narrowed to one slice.
-  grouped_figures_slice(view, {});
-  if (result != data::Status::Ok || run.cancelled) return result;
+      return data::Status::Ok;
+    }
+  }
   // With one text among the fields, each place gets an entry in texts, empty for numbers, so that
   // texts and values share their indexes.
   const bool texts = std::any_of(by.begin(), by.end(), text_group);
